Let someone working on one case of the soil sub-step table run just that case, and see its figure on finer sub-steps, without altering the test. Today the table always runs whole and on 1, 2 and 4 sub-steps, and the first program run that fails ends the test, so the cases after it go unreported.

`FLUVEX_SUBSTEP_CASE` should name the one case to run, and `FLUVEX_SUBSTEP_MAX` should set the most sub-steps: 4, 8 or 16. A value that matches nothing must fail the test. With neither set, the same runs and checks apply as now. A failed run should end its own case only.

The sub-step test holds a table of cases and walks it in one loop. For each case it runs the basin on `1 << k` sub-steps for `k` from 0 to 2, stores the figure of each run in `double figures[3]`, and compares the first two figures with the third. Both the set of cases and the set of sub-step counts are fixed in the code. Someone studying a single case therefore has to pay for all the others, or change the loop by hand and remember to restore it.

The fixed count is the more awkward limit. The figure on 4 sub-steps is the reference for the tolerance, but nothing the test checks or prints tells whether that figure has itself converged. The natural way to judge this is to look at 8 and 16 sub-steps as well. The size of `figures`, the loop bound and the `printf` format all have the number three written into them, so this needs three coordinated changes each time.

There is a second weakness in the same loop. `ASSERT_TRUE(RunBasin(basin))` stands directly in the test body, and a failed `ASSERT_` returns from the function that contains it. If the program exits with an error in the first case, no later case runs, and the report says nothing about them. For a table whose purpose is to show which kinds of soil depend on the sub-steps, that hides most of the answer.

I considered turning the table into a parameterised test, because the gtest filter would then select a case without any setting of our own. That would change the test's name, which a build script may rely on, and it would still leave the sub-step count fixed. Environment variables fit better here: the tests already take the program to run from `FLUVEX_PROGRAM`, so this is a known way to steer them. I treat an empty variable as unset, so clearing one in a shell behaves as expected.

For the failing run, I put the body of the loop into a lambda, `runCase`, that takes the case. An `ASSERT_` inside it returns from the lambda only, and the loop goes on to the next case. The failure is still recorded, so the test still fails. The lambda keeps the body at its present indentation, and it needs to capture only the number of runs.

Once the cases are independent, one more line matters. The sum over `qd.sum` and `qi.sum` calls `g.at(r, c)` without checking that the grid was read. `ReadGridFile` returns an empty grid when the file is missing or incomplete, and `at` then indexes an empty vector, which may bring the whole process down. An `ASSERT_EQ(g.ncols, 5)` before the sum ends just that case, and it names the file.

`FLUVEX_SUBSTEP_MAX` is matched as text against 4, 8 and 16, which give 3, 4 and 5 runs. Without the variable the text is "4", so there are 3 runs on 1, 2 and 4 sub-steps, as now. With "16" there are 5 runs, and the printed line for the case holds five figures followed by "on 1 / 2 / 4 / 8 / 16 sub-steps". With "6" the present code would take no notice, whereas the new code gets 0 runs and stops at an assertion that names the accepted values. I do not accept 1 or 2, because the comparison needs the figure on 4 sub-steps.

The tolerance stays tied to `figures[2]`, the figure on 4 sub-steps, whatever the maximum is. Comparing with the finest run instead would give a case a different verdict depending on a setting, and the tolerances were probably chosen against 4. The additional figures are therefore printed and not compared. The checks inside the loop over the runs do apply to the finer runs too, which is useful, because a run that loses water should not pass as a better reference.

For the selection, take `FLUVEX_SUBSTEP_CASE=percolation`. The present loop ignores it and runs everything. The new loop skips each case whose name differs and runs one. A misspelt value such as "percolatoin" would match nothing, and a test that silently checks nothing is worse than one without the option. So I count the cases that ran, and I fail with the list of names when the count is zero. The names contain blanks in places, so the variable has to be quoted in a shell, and the match is exact.

No separate test of the settings is needed, since the test itself rejects bad values. What has to hold is the default: with both variables unset, the table runs whole, with the same three runs for each case, the same comparisons and the same text of the printed line. I build that line from several `printf` calls, with " / " between the entries, so three runs give the present wording. The comments at the top and above the table have to mention the settings, since they are the place where a maintainer will look for them.

@@ -2,6 +2,10 @@
 // groundwater recharge, frozen soil and the temperature pre-SpinUp, lakes
 // with macropores, a sealed soil, the start of the water table, drains, and
 // the baseflow exchanged with the groundwater model.
+//
+// For work on the sub-step table its test reads two environment variables:
+// FLUVEX_SUBSTEP_CASE, the exact name of the one case to run, and
+// FLUVEX_SUBSTEP_MAX, the most sub-steps to run a case on (4, 8 or 16).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +97,24 @@
     for (int c = 2; c <= 4; ++c) f(r, c);
 }
 
-// The sub-step table: each case runs on 1, 2 and 4 sub-steps of three days
+// The environment variable name, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The number of runs of each case of the sub-step table, on 1, 2, 4, ...
+// sub-steps up to FLUVEX_SUBSTEP_MAX; 0 when that is none of 4, 8 and 16.
+int SubStepRuns() {
+  const std::string most = Setting("FLUVEX_SUBSTEP_MAX", "4");
+  for (int runs = 3; runs <= 5; ++runs)
+    if (most == std::to_string(1 << (runs - 1))) return runs;
+  return 0;
+}
+
+// The sub-step table: each case runs on 1, 2 and 4 sub-steps (and on the 8
+// and 16 that FLUVEX_SUBSTEP_MAX adds, whose figures are printed beside the
+// others but not held against the tolerance) of three days
 // of varied rain. The flux grids hold the whole step: the control cell keeps
 // its rain but for what the grids say left it, and the routed direct flow and
 // interflow are the grids' (no flow times, no storage). The case's figure (a
@@ -238,10 +259,14 @@
        },
        stat("gwn.stat"), 0.02, 0},
   };
-  for (const SubStepCase& x : cases) {
+  const std::string only = Setting("FLUVEX_SUBSTEP_CASE", "");
+  const int runs = SubStepRuns();
+  ASSERT_GT(runs, 0) << "FLUVEX_SUBSTEP_MAX is none of 4, 8 and 16";
+  // A function of its own: a run that fails ends its case, not the table.
+  const auto runCase = [runs](const SubStepCase& x) {
     SCOPED_TRACE(x.name);
-    double figures[3];
-    for (int k = 0; k < 3; ++k) {
+    std::vector<double> figures;
+    for (int k = 0; k < runs; ++k) {
       const int substeps = 1 << k;
       SCOPED_TRACE(substeps);
       SoilBasin basin("soilsubsteps" + std::to_string(substeps), 3);
@@ -253,7 +278,7 @@
       WriteControlCellSums(basin);
       x.set(basin);
       ASSERT_TRUE(RunBasin(basin));
-      figures[k] = x.figure(basin);
+      figures.push_back(x.figure(basin));
       double rain = 0;
       for (int h = 0; h < 72; ++h) rain += basin.rain(h);
       const auto [start, end, out] = ControlCell(basin);
@@ -262,6 +287,7 @@
       double grids = 0;
       for (const char* sum : {"qd.sum", "qi.sum"}) {
         const fluvextest::GridFile g = Written(basin, sum);
+        ASSERT_EQ(g.ncols, 5) << sum;
         ForEachCell([&](int r, int c) { grids += g.at(r, c) / 6; });
       }
       EXPECT_NEAR(StatSum(basin, "qd.stat") + StatSum(basin, "qi.stat"), grids, 1e-4 + 1e-5 * std::fabs(grids));
@@ -269,14 +295,26 @@
     EXPECT_GT(std::fabs(figures[2]), 0.5);
     const double worst =
         std::max(std::fabs(figures[0] - figures[2]), std::fabs(figures[1] - figures[2])) / std::fabs(figures[2]);
-    std::printf("sub-step case %s: %.4f / %.4f / %.4f on 1 / 2 / 4 sub-steps, %.3f off\n", x.name, figures[0],
-                figures[1], figures[2], worst);
+    std::printf("sub-step case %s: ", x.name);
+    for (int k = 0; k < runs; ++k) std::printf("%s%.4f", k ? " / " : "", figures[k]);
+    std::printf(" on ");
+    for (int k = 0; k < runs; ++k) std::printf("%s%d", k ? " / " : "", 1 << k);
+    std::printf(" sub-steps, %.3f off\n", worst);
     if (x.open == 0)
       EXPECT_LE(worst, x.tolerance);
     else
       EXPECT_GT(worst, x.tolerance) << "keeps within its tolerance: issue " << x.open
                                     << " has fixed it, the case's mark goes";
+  };
+  int ran = 0;
+  std::string names;
+  for (const SubStepCase& x : cases) {
+    names += std::string("\n  ") + x.name;
+    if (!only.empty() && only != x.name) continue;
+    ++ran;
+    runCase(x);
   }
+  EXPECT_GT(ran, 0) << "FLUVEX_SUBSTEP_CASE is \"" << only << "\", none of the cases:" << names;
 }
 
 TEST(SoilOptionsRun, RechargeIsTheWaterThatCrossesTheWaterTable) {
